A numeric option is meant to take a whole decimal number and nothing else. Today, a number that follows a tab or a line break is still accepted, and a minus sign after such a character can even wrap round to a valid value. Rejected arguments are also copied raw into the error. A stray carriage return or newline, as left by a script with Windows line endings, therefore garbles a message that is promised to be one line. Numeric values should be digits only, and ASCII control characters in rejected arguments should appear as readable escapes. Messages for ordinary text must stay as they are.

ParseNumber describes itself as reading a whole decimal number within [lo, hi] with nothing else following it. It hands the text to strtoull and tries to screen off what strtoull tolerates beforehand. The screen tests the first character against '-', '+' and ' ', and it refuses null and empty text. That list is shorter than what strtoull really skips.

strtoull skips every leading character that isspace accepts, which in the C locale also covers tab, newline, vertical tab, form feed and carriage return. After that it accepts an optional sign. So a value that begins with a tab passes the first test, and strtoull then does exactly what the comment above that test says must be prevented.

Take the text of a tab followed by 5, with lo 1 and hi 99. The first character is none of the three refused ones, strtoull skips the tab and returns 5, end stands at the terminator, and out becomes 5. The same number behind a plain space is refused. Nothing in the function's description justifies treating the two differently.

The worse case is a tab followed by -18446744073709551615. With a 64-bit unsigned long long, the magnitude just fits, so errno stays 0, and the negation wraps round to 1. Both range checks pass and a large negative number is taken as 1. A tab followed by -1 is refused only because its wrapped value happens to lie above hi, not because the sign was noticed.

The second half of the problem is in the errors. SimOptions.h promises a one-line reason in error, but the messages for a bad number, a bad --mode, a bad --bot and an unknown argument all paste the argument between quotes unchanged. If the argument holds a newline, the reason has two lines. If it holds a carriage return, a terminal typically jumps back and overwrites the start of the message with its end.

This is easy to run into. A shell script saved with Windows line endings passes the last argument of a line with a carriage return attached. With --mode as the last option, the value is hard plus '\r', which is rightly refused. The message, however, contains the raw '\r', so the user sees a scrambled line, or one that seems to complain about a perfectly good hard. The two faults belong together, because in both of them a control character in an argument is not treated as what it is.

For the number, the smallest repair is to require that the first character is a digit, and that would be correct. But strtoull would then be left doing only the digit arithmetic, while the function still needed errno cleared and tested, an end pointer, and a careful order of unsigned and signed comparisons. The contract is digits and a range, so I prefer a short loop that says precisely that. It refuses any character outside '0' to '9', and white space and signs need no rule of their own. Adding more characters to the existing list would only repeat the original mistake.

The loop has to be safe against overflow. Before it appends a digit, it compares v with hi / 10 and, when they are equal, the digit with hi % 10. That condition is exactly whether v * 10 + digit would exceed hi, so v never passes hi and the multiplication cannot overflow an int64_t. It requires non-negative bounds, which I state in the comment. The lower bound is tested once at the end, when the whole value is known.

With hi 99, the quotient and the remainder are both 9. The text 12 takes v from 0 to 1 to 12 and is accepted, as before. The text 100 reaches v equal to 10, which is above 9, so the third digit is refused. A tab followed by 5 stops at its first character, and so does the long negative number. The text 12x stops at the x, and 007 still gives 7, because strtoull in base 10 accepted leading zeros too.

For the messages, I want one function that quotes a piece of argument text, so that the call sites cannot drift apart. Quoted writes tab, newline and carriage return as the familiar two-character escapes, and any other byte below 0x20, or 0x7f, as \x with two hexadecimal digits. For --mode with hard plus '\r', the present message has a raw carriage return before the closing quote. The new one reads bad value for --mode: 'hard\r' (expected easy, normal or hard), with a visible backslash and r.

I considered escaping backslashes as well, which would make the output reversible. I leave them alone, because the message is for a person to read, and an ordinary argument with a backslash should read as it does today. Bytes from 0x80 upwards are copied too, so UTF-8 text stays legible. The comparison goes through unsigned char, since a plain char may be signed and such bytes would otherwise look smaller than 0x20.

Trimming the stray character and accepting hard is the other tempting answer. I reject it, because the parser would then guess at what was meant, and the number rule already refuses trailing text. A visible \r tells the user what is wrong with the script, and that is enough.

The three bad-value messages share the same frame, so BadValue builds it from the option, the text and the expected values. In the --mode and --bot branches, arg is the option's own name, so passing arg yields the same words as the literals there now. The unknown-argument message only needs Quoted. Once strtoull and errno are gone from ParseNumber, the cerrno and cstdlib includes have no purpose here, while cstring is still needed for strcmp. main.cpp calls ParseSimOptions with the same arguments and needs no change.

Tests should pin down that a tab, newline or carriage return before a number is refused, including the negative number that wraps to 1 today. They should also check that both ends of a range are accepted and their outer neighbours refused, and that a number far too long for 64 bits is refused. For the messages, a bad --mode, a bad --bot, a bad number and an unknown argument, each ending in '\r' or '\n', should yield an error without any raw control character. One ordinary bad value should be compared with its full present text, so that the wording cannot shift unnoticed.

@@ -4,12 +4,11 @@
  * sending numbers through ParseNumber, and then checks the rules that join two options, since
  * these may come in either order. The caller's options are written only after every check has
  * passed. The small functions at the end work on finished options, and the level range they give
- * is the one the parser checks against.
+ * is the one the parser checks against. Argument text that is repeated in an error goes through
+ * Quoted, so that the error stays on one line whatever the argument holds.
  */
 #include "SimOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "SimStats.h"
@@ -26,25 +25,68 @@
 // int64_t.
 constexpr int64_t kMaxGames = 1'000'000'000;
 
-// A whole decimal number within [lo, hi]; nothing else may follow it.
+// The text between single quotes, fit for an error that must stay on one line. ASCII control
+// characters, such as the '\r' that a script with Windows line endings leaves on its last argument,
+// are written as escapes. Everything else is copied as it is, backslashes and UTF-8 bytes included.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Plain char may be signed, and then the bytes of UTF-8 text would compare below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    quoted += "\\x";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The error for an option whose value was refused; expected names the values it takes.
+std::string BadValue(const std::string& option, const std::string& text, const std::string& expected) {
+    return "bad value for " + option + ": " + Quoted(text) + " (expected " + expected + ")";
+}
+
+// A whole decimal number within [lo, hi], written in digits alone: no sign, no white space and
+// nothing after it. Leading zeros are allowed. Neither bound may be negative.
 bool ParseNumber(const char* text, int64_t lo, int64_t hi, int64_t& out) {
-    // strtoull itself would accept a sign and wrap "-1" round to a huge value, so signs are
-    // refused before the call.
-    if (text == nullptr || *text == '\0' || *text == '-' || *text == '+' || *text == ' ') {
-        return false;
-    }
-    // strtoull reports overflow only through errno and never clears it, so an old value must not
-    // be left standing.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    // The upper bound is tested first, as unsigned, so the cast for the lower bound cannot
-    // overflow. For "12x", end stops at the x and the text is refused.
-    if (errno != 0 || end == text || *end != '\0' || v > static_cast<unsigned long long>(hi) ||
-        static_cast<long long>(v) < lo) {
-        return false;
-    }
-    out = static_cast<int64_t>(v);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    int64_t v = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        const int digit = *p - '0';
+        // True exactly when v * 10 + digit would exceed hi. Testing before the multiplication keeps
+        // v within hi, so a text of any length cannot overflow.
+        if (v > hi / 10 || (v == hi / 10 && digit > hi % 10)) {
+            return false;
+        }
+        v = v * 10 + digit;
+    }
+    if (v < lo) {
+        return false;
+    }
+    out = v;
     return true;
 }
 
@@ -79,8 +121,7 @@
                 return false;
             }
             if (!ParseNumber(text, lo, hi, out)) {
-                error = "bad value for " + arg + ": '" + text + "' (expected " + std::to_string(lo) + ".." +
-                        std::to_string(hi) + ")";
+                error = BadValue(arg, text, std::to_string(lo) + ".." + std::to_string(hi));
                 return false;
             }
             return true;
@@ -120,7 +161,7 @@
             } else if (std::strcmp(text, "hard") == 0) {
                 parsed.mode = SimMode::Hard;
             } else {
-                error = std::string("bad value for --mode: '") + text + "' (expected easy, normal or hard)";
+                error = BadValue(arg, text, "easy, normal or hard");
                 return false;
             }
         } else if (arg == "--bot") {
@@ -132,7 +173,7 @@
             } else if (std::strcmp(text, "random") == 0) {
                 parsed.bot = SimBot::Random;
             } else {
-                error = std::string("bad value for --bot: '") + text + "' (expected greedy or random)";
+                error = BadValue(arg, text, "greedy or random");
                 return false;
             }
         } else if (arg == "--items") {
@@ -148,7 +189,7 @@
         } else if (arg == "--version") {
             parsed.version = true;
         } else {
-            error = "unknown argument '" + arg + "'";
+            error = "unknown argument " + Quoted(arg);
             return false;
         }
     }
